Without `--assets`, the program uses the asset folder that was fixed when it was built. Anyone who has moved the build or keeps the asset pack elsewhere therefore has to repeat the option on every start.

Let the environment variable `SEASIDE_ASSETS` name the asset folder. `--assets` still wins over it, and the build's folder still applies when the variable is unset or empty. A relative value should be resolved against the working folder, as it is for `--assets`. If the variable names a folder that does not exist, the start should fail with a message that mentions `SEASIDE_ASSETS`.

`assetFolder` has two answers today. If `cl.assets` is non-empty, it returns the absolute form of that path, and otherwise it returns the absolute form of `SEASIDE_ASSET_ROOT`, which is a macro and therefore fixed at compile time. There is no way to set a lasting default for one machine or one shell. Someone whose asset pack is not where the build expects it has to pass `--assets` on every start, or rebuild with another macro value.

An environment variable fits this need because it sits naturally between the two existing sources. It lasts longer than a single command line, and it can be changed without a rebuild. The order follows from how specific each source is: the option is typed for this run, the variable is set for this environment, and the macro holds for everyone who uses the build. I call the variable `SEASIDE_ASSETS` because it does the job of `--assets` and should be easy to connect with it.

The smallest solution would be to put a `getenv` call inside `assetFolder` and still return only a string. That gives the right path but breaks the message for a missing folder. `assetsPresent` picks its text by testing `cl.assets.empty()`, which would also be true when the folder came from the variable. The user would then be told to build the target 'assets', although the real cause is a wrong value in the environment, and building would not change which folder is chosen. So the function has to report what named the folder together with the folder itself.

I therefore replace `assetFolder` with `chooseAssets`, which returns a small struct holding the folder and an `AssetSource`. The alternative is to read the variable a second time in `assetsPresent` to work out the source, but then the precedence rule would be written in two places that could drift apart. With the struct, the rule is written once. `assetsPresent` compares `choice.source`, and the constructor takes `.folder` from the same function, so the folder that is checked and the folder stored in `assets_` follow the same rule.

Take a start without `--assets`, in the working folder `/home/me`, with `SEASIDE_ASSETS=packs/summer`. Under the present lines the variable has no effect, and the result is the absolute form of `SEASIDE_ASSET_ROOT`. Under the new lines `absolute("packs/summer")` gives `/home/me/packs/summer`, with `AssetSource::Environment`. If the command line also says `--assets /opt/pack`, the result is `/opt/pack` both before and after, because `chooseAssets` tests `cl.assets` first and returns before it looks at the environment.

An empty variable needs a decision, because `SEASIDE_ASSETS=` is a common way to switch a setting off for one command. I treat it as unset, which matches the way an empty `cl.assets` already means that no folder was given. Without that test, `absolute` would hand back the empty path unchanged, and the start would fail with a message that names no folder. A relative value is accepted and resolved against the working folder, since `--assets` already behaves that way and the two should not differ.

A value that names a missing folder must not fall through to the build's folder. Suppose `SEASIDE_ASSETS=/srv/old` and that folder is gone. Falling back would start the game with a different asset pack from the one the user asked for, and a typing mistake would go unnoticed. Instead `assetsPresent` returns false and prints that the asset folder `/srv/old`, named by `SEASIDE_ASSETS`, does not exist, and it suggests correcting or unsetting the variable or passing `--assets DIR`. The program's `main` already returns 1 when `assetsPresent` is false, so it needs no change.

The two existing messages keep their wording and their conditions. The one about building the target 'assets' appears when the build's folder was chosen, and the one about a generated asset pack appears when `--assets` named the folder. With the variable unset, every start therefore resolves the same folder and prints the same text as before. The comment at the top of the file gains a short paragraph on the order of the sources. The usage text is declared with `CommandLine`, and it probably deserves a mention of the variable later, but the behaviour does not depend on that.

Tests should pin down the precedence with a temporary folder: the variable alone decides `assets()`, `--assets` beats it, and an empty value gives the same folder as an unset one. Another case should set the variable to a missing folder and expect `assetsPresent` to return false with `SEASIDE_ASSETS` in the stderr text. These tests have to restore the variable afterwards, because the environment is shared by the whole process, and a leftover value would change the default folder for whatever runs next.

@@ -3,6 +3,10 @@
  * an optional promotion address. The constructor checks the asset folder and creates the writable
  * one, and records a failure of either in `ok_` instead of throwing. It carries on after a
  * failure, so a caller has to test ok() before it starts the game.
+ *
+ * The asset folder is the one given with --assets, else the one named by the environment variable
+ * SEASIDE_ASSETS, else the one set by the build. A named folder that is missing is an error; the
+ * next source is not tried in its place.
  */
 #include "Session.h"
 
@@ -27,20 +31,40 @@
     return path.empty() ? path : std::filesystem::absolute(path, ec).string();
 }
 
-std::string assetFolder(const CommandLine& cl) {
-    return absolute(cl.assets.empty() ? std::string(SEASIDE_ASSET_ROOT) : cl.assets);
+// What named the asset folder, so that the message about a missing one can say what to change.
+enum class AssetSource { Option, Environment, Build };
+
+struct AssetChoice {
+    std::string folder;  // absolute
+    AssetSource source;
+};
+
+// The option is for one run, the variable for one environment and the build's folder for everyone,
+// so they are tried in that order.
+AssetChoice chooseAssets(const CommandLine& cl) {
+    if (!cl.assets.empty()) return {absolute(cl.assets), AssetSource::Option};
+    // An empty variable counts as unset, so SEASIDE_ASSETS= switches it off for one command.
+    const char* variable = std::getenv("SEASIDE_ASSETS");
+    if (variable && *variable) return {absolute(variable), AssetSource::Environment};
+    return {absolute(SEASIDE_ASSET_ROOT), AssetSource::Build};
 }
 
 }  // namespace
 
 bool Session::assetsPresent(const CommandLine& cl) {
-    const std::string folder = assetFolder(cl);
+    const AssetChoice choice = chooseAssets(cl);
+    const std::string& folder = choice.folder;
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return true;
-    if (cl.assets.empty())
+    if (choice.source == AssetSource::Build)
         std::fprintf(stderr,
                      "seaside: the asset folder %s does not exist; build the target 'assets' "
                      "(./seaside build) or pass --assets DIR\n",
+                     folder.c_str());
+    else if (choice.source == AssetSource::Environment)
+        std::fprintf(stderr,
+                     "seaside: the asset folder %s, named by SEASIDE_ASSETS, does not exist; "
+                     "correct or unset the variable, or pass --assets DIR\n",
                      folder.c_str());
     else
         std::fprintf(stderr,
@@ -51,7 +75,7 @@
 }
 
 Session::Session(const CommandLine& cl, const std::string& defaultWritable) {
-    assets_ = assetFolder(cl);
+    assets_ = chooseAssets(cl).folder;
     writable_ = absolute(cl.writable.empty() ? defaultWritable : cl.writable);
     // Both folder checks run, so one start reports a missing asset folder and an unusable writable
     // folder together.
